Grid cells over a dataset often show less than the field holds, and the user has no way to see the rest. An amount of 0.004 looks blank, 12.3456 reads 12,35, a date-time loses its milliseconds, a blob is only a byte count, and an empty boolean looks like false. Long or multi-line texts depend on the column's size. Hovering over such a cell should tell what it leaves out, and a cell that already says everything should stay quiet. Hovering over a column heading should give the field's name and type. Cell and heading texts stay as they are.

The model answers a cell's display request through displayText, and that function loses information on purpose. Currency is rounded to two decimals, DateTime is formatted down to the second, and Blob becomes a byte count. Those are good choices for a narrow cell, but nothing else in the model gives the user the missing part. In data, a request for Qt::ToolTipRole reaches the default branch and gets an empty QVariant.

The amounts matter most. A Currency holds four decimals exactly, and the display branch returns an empty string when amount.rounded(2).isZero() is true. A cell holding 0.004 therefore looks the same as one holding zero or nothing. If a column of such amounts is added up elsewhere, the total may not match what the user reads, and the grid gives no hint why.

Booleans have a similar ambiguity. The CheckStateRole branch calls toBool() on the value, and a null QVariant converts to false, so an empty field and a false one both come out as Qt::Unchecked. Returning Qt::PartiallyChecked for the empty case would separate them, but it would change what every grid draws today. I prefer to leave the check state alone and explain the empty value on hover.

The obvious alternative is to widen the display formats themselves, with four decimals, milliseconds and so on. I reject that because displayText is a public static function, so other code may depend on its exact strings, and because most cells would gain noise for the sake of a few. Qt::ToolTipRole is made for this: a standard item view asks for it only when the pointer rests on an item, so it costs nothing during painting.

The code goes into file-local functions in an anonymous namespace. They need only a value and a FieldType, or a FieldDef for headings, so they do not have to be members and the class declaration stays as it is. cellToolTip mirrors the switch in displayText and returns an empty string when the cell already tells everything. data turns that empty string into an invalid QVariant, which is also what it returns for this role today.

For Currency the test is whether the amount equals its own rounding to two decimals. With 0.004, the display is blank before and after the change, while the tool tip goes from nothing to "0,0040". With 12.3456, the cell keeps showing "12,35" and the tool tip gives "12,3456". An amount of 12.50 equals its rounding, so it has no tool tip, and the same is true of a plain zero.

For DateTime I check that the time's millisecond part is greater than zero. A value at 10:20:30.250 still displays its time as 10:20:30, and the tool tip repeats the whole date-time with .250 at the end. QTime::msec() returns -1 for an invalid time, so comparing with greater than zero also keeps an invalid value quiet. Date, Float and the integer types fall to the default branch and have no tool tip.

Texts are different, because displayText returns them whole and it is the cell that may cut them. The model does not know the column width, so it needs a rule of its own. I take up to 40 characters on a single line as fitting, and anything longer or containing a line break gets a tool tip. The limit is a judgement: a wide column will sometimes repeat a text it already shows, which is harmless, and a very narrow one may still cut a short text.

A memo can be very long, so the tool tip stops after 1000 characters and ends with an ellipsis. Windows line endings become a single newline first, so the stray carriage returns neither count towards the limit nor reach the rendering. None of this touches the stored value, since the function works on its own copy of the string.

Qt tool tips have one trap: a string that looks like markup is rendered as rich text. A note containing something like <b> would lose those characters on hover. textToolTip therefore escapes the text and wraps it in a paragraph with the pre-wrap style. The text then reads as it was typed, its line breaks survive, and long lines still fold. toHtmlEscaped is part of QString, so this needs no new include and no dependency on the GUI module.

For a blob, the first 16 bytes in hexadecimal are usually enough to recognise what kind of file it holds. A blob starting with the bytes of "%PDF" gives "25 50 44 46" at the start of its tool tip, while the cell still shows only the size. An ellipsis follows when there are more bytes than those listed. An empty, non-null blob has no tool tip, because "(0 byte)" already says it all.

Headings need a small restructuring. headerData currently returns early for any role other than Qt::DisplayRole, then numbers the rows or returns the field name after a range check. I let Qt::ToolTipRole through as well, keep the row numbers for the display role only, and keep the same bounds for columns. A currency heading such as FIMPORTO then explains itself as "FIMPORTO: importo, 4 decimali", which also tells the user that the two decimals in the cells are a rounding. A String field adds its maximum length when its size is above zero. The wording is Italian, to match the number and date formats of the cells.

No extra notification is needed when a row changes, provided the model's dataChanged signal names no particular roles, which I believe is so: views then treat every role as changed. What I still have to check is the grid's proxy. A standard proxy model passes unknown roles and header data through to its source, so DatasetGrid probably shows the new tool tips without any work, unless it supplies headings or hover texts of its own.

A test should pin down both halves of the behaviour. It should check that 0.004 gives an empty display and "0,0040" as its tool tip, that 12.50 and a short text give an invalid QVariant, and that a false boolean stays quiet while a null one gives "(nessun valore)". A memo containing "<" and a line break should come back escaped with the break intact. For headings, the display role must still return the bare field name, the row numbers must still start at 1, and a column outside the range must return an invalid QVariant for both roles.

@@ -6,6 +6,94 @@
 #include <QLocale>
 
 namespace cu {
+
+namespace {
+
+// A text of up to this many characters, on one line, is taken to fit its cell.
+constexpr qsizetype CellTextLength = 40;
+// A tool tip stops after this many characters, so that a long memo does not cover the screen.
+constexpr qsizetype ToolTipTextLength = 1000;
+// How many of a blob's first bytes its tool tip lists: enough to recognise most file formats.
+constexpr qsizetype ToolTipByteCount = 16;
+
+// Qt shows a tool tip as rich text when it looks like markup. The text is therefore escaped and
+// made rich text here, so that a "<" reads as it was typed. The pre-wrap style keeps the line
+// breaks and still folds long lines.
+QString textToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > ToolTipTextLength) {
+        text.truncate(ToolTipTextLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell leaves out of a value; empty when the cell already tells everything.
+QString cellToolTip(const QVariant& value, FieldType type)
+{
+    // An empty boolean is drawn unchecked, just like false. The other types show an empty cell.
+    if (value.isNull())
+        return type == FieldType::Boolean ? QStringLiteral("(nessun valore)") : QString();
+    switch (type) {
+    case FieldType::Currency: {
+        const Currency amount = value.value<Currency>();
+        return amount == amount.rounded(2) ? QString() : amount.toItalian(4);
+    }
+    case FieldType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.time().msec() > 0 ? moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"))
+                                        : QString();
+    }
+    case FieldType::String:
+    case FieldType::Memo: {
+        const QString text = value.toString();
+        if (text.size() <= CellTextLength && !text.contains(QLatin1Char('\n')))
+            return {};
+        return textToolTip(text);
+    }
+    case FieldType::Blob: {
+        const QByteArray bytes = value.toByteArray();
+        QString text = QString::fromLatin1(bytes.left(ToolTipByteCount).toHex(' ').toUpper());
+        if (bytes.size() > ToolTipByteCount)
+            text += QChar(0x2026);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// The type of a field in words, for the tool tip of its heading.
+QString fieldTypeText(const FieldDef& field)
+{
+    switch (field.type) {
+    case FieldType::String:
+        return field.size > 0 ? QStringLiteral("testo, lunghezza massima %1").arg(field.size)
+                              : QStringLiteral("testo");
+    case FieldType::Integer:
+        return QStringLiteral("numero intero");
+    case FieldType::SmallInt:
+        return QStringLiteral("numero intero a 16 bit");
+    case FieldType::Boolean:
+        return QStringLiteral("vero/falso");
+    case FieldType::Currency:
+        return QStringLiteral("importo, 4 decimali");
+    case FieldType::Float:
+        return QStringLiteral("numero decimale");
+    case FieldType::Date:
+        return QStringLiteral("data");
+    case FieldType::DateTime:
+        return QStringLiteral("data e ora");
+    case FieldType::Memo:
+        return QStringLiteral("testo libero");
+    case FieldType::Blob:
+        return QStringLiteral("dati binari");
+    }
+    return {};
+}
+
+} // namespace
 
 // The counts are cached here, and after that they change only through the begin/end handlers, so
 // that rowCount and columnCount always give the shape the views were last told.
@@ -134,12 +222,13 @@
     case FieldType::Currency: {
         const Currency amount = value.value<Currency>();
         // An amount that rounds to zero at two decimals is shown blank, so 0.004 displays as an
-        // empty cell.
+        // empty cell. cellToolTip gives all four decimals whenever the rounding drops some.
         return amount.rounded(2).isZero() ? QString() : amount.toItalian(2);
     }
     case FieldType::Date:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case FieldType::DateTime:
+        // Milliseconds are left to cellToolTip.
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case FieldType::Float:
         // The format is 'g' with 15 significant digits in the Italian locale, so 1234.5 shows with
@@ -149,6 +238,7 @@
         // Booleans have no text; the view shows them through CheckStateRole instead.
         return {};
     case FieldType::Blob:
+        // Only the size; cellToolTip lists the first bytes.
         return QStringLiteral("(%1 byte)").arg(value.toByteArray().size());
     default:
         return value.toString();
@@ -170,12 +260,17 @@
     case Qt::CheckStateRole:
         if (type != FieldType::Boolean)
             return {};
+        // An empty value is unchecked as well; its tool tip tells it from false.
         return m_dataset->valueAt(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (type == FieldType::Currency || type == FieldType::Float || type == FieldType::Integer ||
             type == FieldType::SmallInt)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        const QString toolTip = cellToolTip(m_dataset->valueAt(index.row(), index.column()), type);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -183,11 +278,17 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataset)
-        return {};
+    if (!m_dataset || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // A row heading is only a number, with nothing more to tell.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < columnCount() ? QVariant(m_dataset->fields()[section].name) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= columnCount())
+        return {};
+    const FieldDef& field = m_dataset->fields()[section];
+    if (role == Qt::DisplayRole)
+        return field.name;
+    return QStringLiteral("%1: %2").arg(field.name, fieldTypeText(field));
 }
 
 } // namespace cu
